New folders are kept in memory and mirrored in the pending store, but the two can drift apart. A rename that is refused after its record is written leaves that record on disk, so after a restart the folder appears under the refused name, or a deleted folder comes back. A refused rename should leave the store matching memory, and a target name taken meanwhile should give EEXIST. Adding a folder whose name is already taken should return EEXIST without writing anything. Two stored records of one folder should be reduced to one on load.

The maps and the pending store are two copies of the same facts, and the mutex is released around disk writes, so each operation has to look again after its write. add does this properly: it saves, rechecks, and removes its own record when it lost the race. rename only does half of it. It rechecks the source, but each early return after the save leaves the new record on disk while folders_ and names_ say something else.

Take a folder A with identifier dir:cloud-only/A and key K1, renamed to B while another call adds B under key K2. The first pass of rename sees no B and saves K1 as B. The add then saves K2, gives dir:cloud-only/B an inode and enters it in the maps. When rename takes the lock again, A is still there, but rebind refuses because the identifier already has a number, and the caller gets EXDEV.

At that point memory holds A under K1 and B under K2, while both records on disk say B. Nothing looks wrong until the host restarts. Then A is gone, and B is described twice. The existing comment about saving the record first says why this matters: a forgotten folder strands the files the user puts in it. With the new lines the same sequence returns EEXIST, K1 is saved again as A, and K2 stays as B.

The second case is a removal during the rename. Suppose remove has erased A from the maps and deleted K1 by the time rename writes K1 as B. The second lookup finds no source and returns ENOENT, which is the right answer, but the file K1 now exists again. The next start loads a folder B that the user deleted. The new code sees that the folder is no longer kept and removes K1.

The second pass also never asks whether the target name is still free. It relies on rebind failing, which works only when the other folder has the same identifier as the renamed one. If the identifiers differed, names_.add would simply replace the mapping, and the other folder would lose its name. I check names_.contains for the target again before rebind, which also makes the answer the same EEXIST that the first pass gives.

I considered giving each rename a fresh random key, as add does. Undoing would then be a single removal, and two renames would never touch the same file. The price is a moment with both the old and the new record on disk. A host killed there would come back with two folders of different names, and nothing in the records would tell which one is current. Overwriting under the old key avoids that, so I keep it and write the old record back when the rename is refused.

Keeping the key means two renames of one folder must not overlap. If one to B and one to C both save under K1, the later save wins on disk whichever of them wins in memory. Writing the old record back would be wrong too, because the folder may have moved on by then. So renames take turns through a separate mutex, held for the whole call including the disk write. mutex_ itself is still released during I/O, so lookups, add and remove do not wait for it.

That mutex lives at namespace scope in this source file, which leaves the class declaration alone. It therefore also orders renames of different NewFolders objects in the same process. I accept this because a folder rename is a rare user action that writes one small record. The lock order is simple: the turn first, then mutex_, then whatever the inode table takes inside. Nothing in the function calls back into its callers while it holds the turn.

Putting the record back needs care of its own, because a removal can arrive while the old record is being written. If the folder is still there before the save, I save and then look again. If it has gone in between, I remove the key. If it is still there at the second look, a later remove deletes the file after its own map change, so the order comes out right either way. Removing a missing record is not an error in the store, so removing it twice is harmless.

The write that restores the old record can fail as well. The rename has already been refused, and its errno tells the caller the truth about memory, so I do not replace it with the disk error. The failure goes to the log with the folder's identifier, and the second look still runs, so a folder removed meanwhile does not keep a record. In that rare case the disk stays out of step.

Finding the source again should go by identifier and key, not just by name. A could be removed and made again while the record is written, and the new A would have another key. The present lookup by from and name would accept it, and would then drop the new folder's entry in favour of a record carrying the old key. Comparing the key turns this into ENOENT, and the check before putting the record back uses the same comparison, so the new A's record is left alone.

add has a smaller weakness in the same area. It writes a record before it asks whether the name is taken, so even a plainly taken name puts a second record on disk for a short while. If the host stops there, both records remain. Checking first closes that window for the ordinary case, and the check after the save stays for the race. One visible difference follows: a taken name on a disk that cannot be written now gives EEXIST and not the save error.

Such pairs can still come from a real race, or may already be on disk, so the constructor has to deal with them. Today the second record's emplace does nothing, and only the first key is ever known. Removing the folder deletes that one file, and the other brings it back on the next start. When the identifier is already loaded, the constructor now removes the extra record and logs it. The identifier contains the folder's path, so the second record adds nothing worth keeping.

Tests should compare memory with a second NewFolders loaded from the same store. A refused rename can be forced without threads by an item that reports a free identifier at first and one with an inode later, provided rebind asks the item again, which I still have to check. The old folder should survive the reload. Two saved records with one identifier should leave one after loading, and adding a taken name should leave the record count unchanged. Two threads renaming one folder to different names should yield exactly one success and a matching record.

@@ -4,7 +4,8 @@
  * survive a restart. The constructor loads the stored records and gives each an inode; add, remove
  * and rename change the store and the maps; forgetListed drops a record once the vault's cached
  * listing shows that folder. The mutex is released around every store write or removal, so add and
- * rename check the maps again afterwards and undo or refuse when something changed in between.
+ * rename check the maps again afterwards; when something changed in between they refuse and set the
+ * record on disk right again. Renames run one at a time, since each writes over its folder's record.
  */
 #include "host/pending/new_folders.hpp"
 
@@ -25,10 +26,32 @@
 // zero or negative one becomes EIO, so a failed save is never answered with 0.
 int errnoOf(const std::system_error& error) { return error.code().value() > 0 ? error.code().value() : EIO; }
 
+// Held for a whole rename, disk write included. A rename writes over the record of the folder it
+// moves, so with two at once the store could keep the record of the one that was refused.
+std::mutex renameTurn;
+
+// Sets the store right after a rename was refused with its record already written. `kept` tells
+// whether the folder is still at its old place; it takes the folders' lock, so it is called without
+// it. A kept folder gets its old record again; one that is gone must not leave the rename's behind.
+void putBack(const PendingStore& store, const LocalFolderRecord& old, const std::function<bool()>& kept) {
+  if (kept()) {
+    try {
+      store.save(old);
+    } catch (const std::system_error& error) {
+      platform::providerLog().error("the record of folder {} could not be put back: {}", old.identifier,
+                                    error.what());
+    }
+    // Asked again, because the folder may have been removed during the save.
+    if (kept()) return;
+  }
+  store.remove(old.key);
+}
+
 }  // namespace
 
 // Without a store nothing is loaded. A record whose identifier does not parse, or whose residency
-// slug is unknown, is logged and skipped, and its record file is not touched.
+// slug is unknown, is logged and skipped, and its record file is not touched. Of two records of one
+// folder the first is loaded and the other is removed from the store.
 NewFolders::NewFolders(const PendingStore* store, InodeTable& inodes) : store_(store), inodes_(inodes) {
   if (!store_) return;
   for (auto& record : store_->folders()) {
@@ -36,6 +59,13 @@
     if (!parsed || !Residency::fromSlug(parsed->residency)) {
       platform::providerLog().error("pending folder {} has an unknown identifier; it stays on disk",
                                     record.identifier);
+      continue;
+    }
+    // A host that stops while add takes back a refused record leaves two of them. Only one key can
+    // be kept here, and the other record would bring the folder back after its removal.
+    if (folders_.count(record.identifier) != 0) {
+      store_->remove(record.key);
+      platform::providerLog().info("removed a second record of pending folder {}", record.identifier);
       continue;
     }
     // Each loaded folder gets a new FolderItem built from the parsed residency and path, and a
@@ -117,14 +147,21 @@
   return names_.children(folders_, container, inodes_);
 }
 
-// Without a store this returns EROFS. The record is saved before the maps change. If the name or
-// the identifier was taken while the lock was free, the record just saved is removed again and
-// EEXIST is returned. A random key keeps each saved record in its own file.
+// Without a store this returns EROFS. A name or identifier that is already taken gives EEXIST before
+// anything is written. The record is saved before the maps change. If the name or the identifier
+// was taken while the lock was free, the record just saved is removed again and EEXIST is returned.
+// A random key keeps each saved record in its own file.
 int NewFolders::add(const std::string& container, const std::string& name,
                     const platform::fileprovider::ItemPtr& folder) {
   if (!store_) return EROFS;
   LocalFolderRecord record{.key = platform::randomUuid(), .identifier = folder->itemIdentifier(),
                            .parent = container, .name = name};
+  // Called with mutex_ held.
+  auto taken = [&] { return names_.contains(container, name) || folders_.count(record.identifier) != 0; };
+  {
+    std::lock_guard lock(mutex_);
+    if (taken()) return EEXIST;
+  }
   try {
     store_->save(record);
   } catch (const std::system_error& error) {
@@ -132,7 +169,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (!names_.contains(container, name) && !folders_.count(record.identifier)) {
+    if (!taken()) {
       Ino ino = inodes_.assign(folder);
       names_.add(container, name, record.identifier);
       std::string identifier = record.identifier;
@@ -163,9 +200,12 @@
 
 // The first pass refuses a missing source (ENOENT), a taken target (EEXIST) and a new identifier
 // that already has an inode (EXDEV). The new record keeps the old key, so saving it overwrites the
-// same record file.
+// same record file. The second pass checks the same three things again, and a rename refused there
+// puts the record on disk back as the maps have it.
 int NewFolders::rename(const std::string& from, const std::string& name, const std::string& to,
                        const std::string& newName, const platform::fileprovider::ItemPtr& renamed) {
+  std::lock_guard turn(renameTurn);
+  LocalFolderRecord old;
   LocalFolderRecord record;
   {
     std::lock_guard lock(mutex_);
@@ -174,8 +214,8 @@
     if (names_.contains(to, newName)) return EEXIST;
     // The kernel knows the folder by its number, which must go with it.
     if (inodes_.find(renamed->itemIdentifier())) return EXDEV;
-    const Folder& old = folders_.at(*found);
-    record = LocalFolderRecord{.key = old.record.key, .identifier = renamed->itemIdentifier(), .parent = to,
+    old = folders_.at(*found).record;
+    record = LocalFolderRecord{.key = old.key, .identifier = renamed->itemIdentifier(), .parent = to,
                                .name = newName};
   }
   // The record first: a folder the host forgets on restart would strand the
@@ -185,22 +225,42 @@
   } catch (const std::system_error& error) {
     return errnoOf(error);
   }
-  // The lock is taken again and the source is looked up anew, because another call may have
-  // removed or renamed it while the record was being written.
-  std::lock_guard lock(mutex_);
-  const std::string* found = names_.find(from, name);
-  if (!found) return ENOENT;
-  const std::string identifier = *found;
-  Ino ino = folders_.at(identifier).ino;
-  if (!inodes_.rebind(ino, renamed)) return EXDEV;
-  folders_.erase(identifier);
-  names_.erase(from, name);
-  names_.add(to, newName, record.identifier);
-  std::string renamedId = record.identifier;
-  // The old entry is erased and the folder is entered again under its new identifier, with the
-  // inode number rebound above.
-  folders_.emplace(renamedId, Folder{.record = std::move(record), .ino = ino});
-  return 0;
+  // The source by its key: a folder made anew under the old name is another one. Called with
+  // mutex_ held.
+  auto source = [&] {
+    auto it = folders_.find(old.identifier);
+    return it != folders_.end() && it->second.record.key == old.key ? it : folders_.end();
+  };
+  int refused = 0;
+  {
+    // The lock is taken again and the source is looked up anew, because another call may have
+    // removed it, or taken the new name, while the record was being written.
+    std::lock_guard lock(mutex_);
+    auto it = source();
+    if (it == folders_.end()) {
+      refused = ENOENT;
+    } else if (names_.contains(to, newName)) {
+      refused = EEXIST;
+    } else if (!inodes_.rebind(it->second.ino, renamed)) {
+      refused = EXDEV;
+    } else {
+      // The old entry is erased and the folder is entered again under its new identifier, with the
+      // inode number rebound above.
+      Ino ino = it->second.ino;
+      folders_.erase(it);
+      names_.erase(from, name);
+      names_.add(to, newName, record.identifier);
+      std::string renamedId = record.identifier;
+      folders_.emplace(renamedId, Folder{.record = std::move(record), .ino = ino});
+    }
+  }
+  if (refused != 0) {
+    putBack(*store_, old, [&] {
+      std::lock_guard lock(mutex_);
+      return source() != folders_.end();
+    });
+  }
+  return refused;
 }
 
 }  // namespace ostrel::host
